ViewScaler::render does the full colour arithmetic even when there is nothing to mix. In crisp scaling, and in sharp scaling where the width is a whole multiple of the screen's, it still splits pixels into channel sums, rounds them and packs them back into the same colour. It also sizes scratch buffers that crisp scaling has no use for. Window rows that mix no colours in either direction should simply be copied from the screen. The separate stages of render should also become readable on their own. Every window pixel must keep the value it has today.

ViewScaler::render turns a changed screen rectangle into window pixels, and today it has one route for nearly everything. The sumsOf lambda weighs a screen row along x into three channels, and the window rows are then produced from those sums. The only shortcut is the std::copy of lastPlainRow, which applies when the new row equals a row that has already been drawn.

That route is right when colours really mix, but it is wasted when they do not. For a window column with nx == 1, sumsOf extracts each channel and stores it multiplied by 256. The plain branch then adds 128, shifts right by 8 and calls Packed. The result is the colour that went in, with the alpha byte forced to 0xFF.

Take the screen pixel 0xFF336699 in such a column. The present code stores 0x3300, 0x6600 and 0x9900 in three separate parts of rowSums_. Adding 128 gives 0x3380, 0x6680 and 0x9980, and the shift gives back 0x33, 0x66 and 0x99. Packed then rebuilds 0xFF336699. A single OR of the source pixel with 0xFF000000 gives the same value without any scratch memory.

This is not a rare case. In crisp mode every window pixel takes the one screen pixel at its centre, so no crisp render ever needs a sum. Sharp mode qualifies along x whenever the view is a whole multiple of the screen's width, for example a 320-pixel screen in a view 1280 pixels wide. There the boundary rows may still mix along y, but every window row that comes from one screen row alone is a straight copy.

The condition I need is therefore about the columns being drawn: each of them must take exactly one screen pixel. AxisScale already answers this through count, so a small file-local loop over x0 to x1 settles it once per call. I prefer this to testing mode_ == ScaleMode::Crisp, because a mode test would miss the whole-multiple case in sharp mode. It also works per rectangle, so a narrow changed part whose columns all happen to be single benefits too.

The loop costs one count per window column, and it stops at the first column that mixes. That is small beside drawing even one row of the rectangle. Storing the answer in configure would avoid the loop, but it would need a new member in the class declaration. It would also describe the whole axis rather than the columns at hand.

When the columns are single and the window row is plain, the row is drawn by copying the pixels that x_.first names. The check against lastPlainRow stays ahead of this, so a repeated row is still taken from the row already drawn. When the columns are single but the window row mixes two screen rows, the sums are still needed and sumsOf still provides them. The cachedRow_ slots keep working as they do now, except that a screen row is weighed only once some window row actually asks for its sums.

The scratch buffers follow from the same reasoning. rowSums_ is needed if some column mixes or if some window row may reach more than one screen row, and rowsReached_ already records the latter. mix_ is needed only in the second case. With single columns and rowsReached_ of 1, no window row can enter the mixing part, and every plain row is copied, so neither buffer is touched. Skipping both allocations is then safe.

Adding a third way of drawing a row to the function as it stands would make an awkward function worse. The layout of three channels in one buffer is spelled out by hand in sumsOf, in the plain branch and twice in the mixing part, as r, then r + n, then g + n. I want that layout stated once, in a small struct that holds the three pointers and the column count. The stages then become file-local functions: copying columns, weighing columns, adding a weighted row, and packing sums into pixels.

The two packing loops differ only in their scale. A row weighed along x carries 8 fractional bits, and a row weighed along both axes carries 16. One function can serve both if it takes the number of bits and adds half a unit before shifting, which gives 128 for 8 bits and 32768 for 16 bits. The mixing part currently preloads 32768 into mix_ before accumulating. Starting from zero and adding the same constant at the end gives the same integer, because the additions are merely reordered.

A worked case confirms this. Suppose a window row takes two screen rows with weights 205 and 51, and the red values in a single column are 51 and 204. The sums along x are 13056 and 52224, and the weighted total is 5339904. Today the preloaded 32768 brings it to 5372672, which shifts down to 81. With the rounding moved to the end, the total is again 5372672 and the red value is again 81.

Overflow stays out of reach in both forms. A channel's sum along x is at most 255 * 256, and the weights along y sum to 256, so the total is at most 16711680 before rounding. Adding 32768 leaves it far below the limit of a 32-bit unsigned integer. The one detail to preserve in the copying route is alpha: Packed always writes 0xFF there, so the copy has to force those bits rather than trust the source pixel.

The function's interface does not need to move. The SDL host calls render once for a changed part and uses the returned rectangle, and the display benchmark draws a full screen into a 1280-pixel-wide buffer. Both keep the same arguments, the same returned rectangle and the same pixels. The members in the class keep their types and roles, so only this implementation changes.

A test should pin equality of pixels rather than the route taken. Useful cases are crisp mode at an uneven size, sharp mode at a whole multiple of the width with rows that mix, and sharp mode where columns mix as well. Each can be compared with a direct weighing of every screen pixel by wy * wx. One further case should use source pixels whose alpha byte is not 0xFF, since that is the only way a careless copy could differ from Packed. Switching one scaler from crisp to sharp is also worth covering, because the scratch buffers must then be sized on the first render that needs them.

@@ -141,8 +141,82 @@
 
 namespace {
 
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The scale of the sums: weights along one axis total 1 << 8, along both 1 << 16.
+constexpr int kRowBits = 8;
+constexpr int kMixBits = 16;
+
 std::uint32_t Packed(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+  return kOpaque | (r << 16) | (g << 8) | b;
+}
+
+// The sums of a row of window columns, channel by channel: red, green and blue one after the
+// other in a buffer of 3 * n.
+struct ChannelSums {
+  ChannelSums(std::uint32_t* buffer, std::size_t n)
+      : r(buffer), g(buffer + n), b(buffer + 2 * n), columns(n) {}
+
+  std::uint32_t* r;
+  std::uint32_t* g;
+  std::uint32_t* b;
+  std::size_t columns;
+};
+
+// Whether each of the window pixels [begin, end) takes one screen pixel alone.
+bool TakesSinglePixels(const AxisScale& axis, int begin, int end) {
+  for (int out = begin; out < end; ++out)
+    if (axis.count(out) != 1) return false;
+  return true;
+}
+
+// Draws n window columns from x0 on, each a copy of the one pixel it takes of the screen row.
+void CopyColumns(const AxisScale& x, int x0, const std::uint32_t* src, std::uint32_t* row,
+                 std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) row[i] = kOpaque | src[x.first(x0 + static_cast<int>(i))];
+}
+
+// Weighs a screen row along x for the window columns from x0 on.
+void WeighColumns(const AxisScale& x, int x0, const std::uint32_t* src, const ChannelSums& sums) {
+  for (std::size_t i = 0; i < sums.columns; ++i) {
+    const int ox = x0 + static_cast<int>(i);
+    const int tx = x.first(ox), nx = x.count(ox);
+    if (nx == 1) {  // the weight is 256
+      const std::uint32_t c = src[tx];
+      sums.r[i] = (c >> 8) & 0xFF00u;
+      sums.g[i] = c & 0xFF00u;
+      sums.b[i] = (c & 0xFFu) << 8;
+      continue;
+    }
+    const std::uint16_t* wx = x.weights(ox);
+    std::uint32_t sr = 0, sg = 0, sb = 0;
+    for (int k = 0; k < nx; ++k) {
+      const std::uint32_t c = src[tx + k], w = wx[k];
+      sr += ((c >> 16) & 0xFF) * w;
+      sg += ((c >> 8) & 0xFF) * w;
+      sb += (c & 0xFF) * w;
+    }
+    sums.r[i] = sr;
+    sums.g[i] = sg;
+    sums.b[i] = sb;
+  }
+}
+
+// Adds a weighed screen row to a window row's sums, by the screen row's weight along y.
+void AddWeighted(const ChannelSums& mix, const ChannelSums& sums, std::uint32_t weight) {
+  for (std::size_t i = 0; i < mix.columns; ++i) {
+    mix.r[i] += sums.r[i] * weight;
+    mix.g[i] += sums.g[i] * weight;
+    mix.b[i] += sums.b[i] * weight;
+  }
+}
+
+// Draws a window row from sums whose weights total 1 << bits, rounded to the nearest.
+void PackSums(const ChannelSums& sums, int bits, std::uint32_t* row) {
+  const std::uint32_t half = 1u << (bits - 1);
+  for (std::size_t i = 0; i < sums.columns; ++i)
+    row[i] = Packed((sums.r[i] + half) >> bits, (sums.g[i] + half) >> bits,
+                    (sums.b[i] + half) >> bits);
 }
 
 }  // namespace
@@ -154,56 +228,40 @@
   y_.touched(changed.y, changed.y + changed.h, y0, y1);
   const int columns = x1 - x0;
   if (columns <= 0 || y1 <= y0) return {view_.x + x0, view_.y + y0, columns, y1 - y0};
-  // Two passes, with the same sums as weighing every screen pixel by wy * wx at once: each
-  // screen row is first weighed along x (a channel's sum is at most 255 * 256), then the rows
-  // under a window row along y, and rounded once. A weighed row is kept channel by channel, in
-  // the slot of its number: as many slots as a window row reaches screen rows, which are
-  // consecutive, so they never share a slot.
+  // Where every window column drawn takes one screen pixel alone (crisp scaling, or a whole
+  // multiple of the screen's width), a window row made from one screen row alone is a copy of
+  // its pixels and needs no sums.
+  const bool copies = TakesSinglePixels(x_, x0, x1);
+  const bool mixesRows = rowsReached_ > 1;
+  // The other window rows are summed in two passes, with the same sums as weighing every screen
+  // pixel by wy * wx at once: each screen row is first weighed along x (a channel's sum is at
+  // most 255 * 256), then the rows under a window row along y, and rounded once. A weighed row
+  // is kept channel by channel, in the slot of its number: as many slots as a window row reaches
+  // screen rows, which are consecutive, so they never share a slot.
   const auto n = static_cast<std::size_t>(columns);
   const auto slots = static_cast<std::size_t>(std::max(1, rowsReached_));
-  if (rowSums_.size() < 3 * n * slots) rowSums_.assign(3 * n * slots, 0);
+  if ((mixesRows || !copies) && rowSums_.size() < 3 * n * slots)
+    rowSums_.assign(3 * n * slots, 0);
   cachedRow_.assign(slots, -1);
   // The screen pixels the window columns take, to compare screen rows by.
   const int sourceX = x_.first(x0);
   const auto sourceColumns =
       static_cast<std::size_t>(x_.first(x1 - 1) + x_.count(x1 - 1) - sourceX);
-  auto screenRow = [&](int sy) { return source + static_cast<long>(sy) * sourceWidth_ + sourceX; };
+  auto rowStart = [&](int sy) { return source + static_cast<long>(sy) * sourceWidth_; };
+  auto screenRow = [&](int sy) { return rowStart(sy) + sourceX; };
   auto sameRows = [&](int a, int b) {
     return a == b || std::equal(screenRow(a), screenRow(a) + sourceColumns, screenRow(b));
   };
-  auto sumsOf = [&](int sy) -> const std::uint32_t* {
+  auto sumsOf = [&](int sy) {
     const auto slot = static_cast<std::size_t>(sy) % slots;
-    std::uint32_t* const r = rowSums_.data() + slot * 3 * n;
-    if (cachedRow_[slot] == sy) return r;
-    cachedRow_[slot] = sy;
-    std::uint32_t* const g = r + n;
-    std::uint32_t* const b = g + n;
-    const std::uint32_t* src = source + static_cast<long>(sy) * sourceWidth_;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int ox = x0 + static_cast<int>(i);
-      const int tx = x_.first(ox), nx = x_.count(ox);
-      if (nx == 1) {  // the weight is 256
-        const std::uint32_t c = src[tx];
-        r[i] = (c >> 8) & 0xFF00u;
-        g[i] = c & 0xFF00u;
-        b[i] = (c & 0xFFu) << 8;
-        continue;
-      }
-      const std::uint16_t* wx = x_.weights(ox);
-      std::uint32_t sr = 0, sg = 0, sb = 0;
-      for (int k = 0; k < nx; ++k) {
-        const std::uint32_t c = src[tx + k], w = wx[k];
-        sr += ((c >> 16) & 0xFF) * w;
-        sg += ((c >> 8) & 0xFF) * w;
-        sb += (c & 0xFF) * w;
-      }
-      r[i] = sr;
-      g[i] = sg;
-      b[i] = sb;
-    }
-    return r;
+    const ChannelSums sums(rowSums_.data() + slot * 3 * n, n);
+    if (cachedRow_[slot] != sy) {
+      WeighColumns(x_, x0, rowStart(sy), sums);
+      cachedRow_[slot] = sy;
+    }
+    return sums;
   };
-  if (mix_.size() < 3 * n) mix_.assign(3 * n, 0);
+  if (mixesRows && mix_.size() < 3 * n) mix_.assign(3 * n, 0);
   // The last window row made from one screen row alone: that row, and where it was drawn. A
   // window row whose screen rows are all alike is made from one of them alone, which gives the
   // same sums; one whose screen row is alike to that row is a copy of it.
@@ -217,32 +275,20 @@
     if (plain) {
       if (lastPlainRow && sameRows(ty, lastPlainSource)) {
         std::copy(lastPlainRow, lastPlainRow + columns, row);
+      } else if (copies) {
+        CopyColumns(x_, x0, rowStart(ty), row, n);
       } else {
-        const std::uint32_t* r = sumsOf(ty);
-        const std::uint32_t *g = r + n, *b = g + n;
-        for (std::size_t i = 0; i < n; ++i)
-          row[i] = Packed((r[i] + 128) >> 8, (g[i] + 128) >> 8, (b[i] + 128) >> 8);
+        PackSums(sumsOf(ty), kRowBits, row);
       }
       lastPlainSource = ty;
       lastPlainRow = row;
       continue;
     }
     const std::uint16_t* wy = y_.weights(oy);
-    std::uint32_t* const mr = mix_.data();
-    std::uint32_t* const mg = mr + n;
-    std::uint32_t* const mb = mg + n;
-    std::fill(mr, mr + 3 * n, 32768u);  // the rounding, added once
-    for (int j = 0; j < ny; ++j) {
-      const std::uint32_t* r = sumsOf(ty + j);
-      const std::uint32_t *g = r + n, *b = g + n;
-      const std::uint32_t w = wy[j];
-      for (std::size_t i = 0; i < n; ++i) {
-        mr[i] += r[i] * w;
-        mg[i] += g[i] * w;
-        mb[i] += b[i] * w;
-      }
-    }
-    for (std::size_t i = 0; i < n; ++i) row[i] = Packed(mr[i] >> 16, mg[i] >> 16, mb[i] >> 16);
+    const ChannelSums mix(mix_.data(), n);
+    std::fill(mix.r, mix.r + 3 * n, 0u);  // all three channels
+    for (int j = 0; j < ny; ++j) AddWeighted(mix, sumsOf(ty + j), wy[j]);
+    PackSums(mix, kMixBits, row);
   }
   return {view_.x + x0, view_.y + y0, columns, y1 - y0};
 }
